Several functions in the simulated SNMP agent must agree with each other but each spell out the same rule. The signed 32-bit case is tested once for reading and again for storing. String bytes are walked separately for points and for blocks, and the block number range, the string length check, the buffer arc and the loopback test are each written twice. A change to one copy can silently leave a manager reading something other than what it set. State each of these rules once and have the functions share it. Results, set faults, object identifiers and trap targets must stay exactly as they are.

The functions that serve values come in families. readPoint, checkPointValue and writePoint treat the same point from three sides, and readBlock, checkBlockValue and writeBlock do the same for a block. What a manager sets has to pass the check, land in the area and come back unchanged, so the members of a family have to hold the same idea of where a value lies and how it is encoded. At present they hold it by repetition.

The clearest case is the full 32-bit integer. readPoint tests for Conversion::None and a size of 32 and then calls signedFromBits. integerBits makes the same test, adds the range of negative values and masks the value to 32 bits. A comment in integerBits calls it the counterpart of the signed case in readPoint, but only that comment connects the two. If somebody widened the rule on one side, a value could be stored one way and shown another.

The strings are repeated more often. readPoint, writePoint, readBlock and writeBlock each have their own loop over bytes with their own offset arithmetic. Three of them go through readBits or writeBits with 8 bits at a time, while readBlock uses area.byte with a byte index. Both block functions test the block number against 1 and kBlocks, and then one computes a start in bytes and the other a start in bits. For strings, the two check functions differ only in the length they allow.

Two smaller rules have the same shape. pointOid and fixedOid both choose between kBufferOutArc and kBufferInArc, and an object filed under the wrong arc would answer for the other direction. isLoopback and trapTarget both parse an address and compare its first part with 127.

I therefore want one definition for each of these rules, with the public functions reduced to what really distinguishes them. The integer test becomes a small predicate, with the conversion from bits and the conversion to bits directly beneath it. The strings get one reader, one writer and one check, and the block number gets one function that returns the block's first bit, or nothing when there is no such block.

The alternative that the code suggests is to treat a block as an AgentPoint with integer false and a size of 128, and pass it to readPoint and writePoint. That does not work for writing, because the two differ on short strings. writePoint fills the rest of the point with zero bytes, while writeBlock changes only as many bytes as the string has. I would need a flag for that, and the point would carry a name, a slot and a community that mean nothing for a block. Sharing at the level of a run of bytes avoids this.

For that reason the shared writer stores exactly the bytes it is given and knows nothing about padding. writePoint takes a copy of the string and resizes it to p.size with zero bytes before handing it over. writeBlock passes a view cut to at most kBlockBytes. Both policies then stand in the function they belong to, and the offset arithmetic stands in one place. The copy is of a short string, so its cost does not matter.

Take an integer point of 32 bits without a conversion and the value -1. Today integerBits returns 0xFFFFFFFF, writePoint stores those bits, and readPoint turns them back into -1 through signedFromBits. With the shared predicate the same value takes the same two branches and gives the same bits and the same -1. For a 12-bit point the predicate is false, so -1 still goes to bitsFromSnmpInteger, which refuses it, and checkPointValue still answers WrongValue.

Take a string point of size 4 starting at bit 20, and set it to "AB". The present loop writes 'A' at bit 20, 'B' at bit 28, and zeros at bits 36 and 44. In the new form the string is resized to four bytes, and the shared writer puts the same four bytes at the same four positions. Reading gives "AB" followed by two zero bytes either way. Because the offsets are still counted in bits, a start that does not fall on a byte boundary works as it does now.

For blocks, writing "xyz" to block 2 stores three bytes from bit 1024 on and leaves the other 125 alone, both now and afterwards. readBlock changes its route, since it now uses readBits where it used area.byte. AreaBytes numbers bits as byte * 8 + bit with bit 0 the least significant, so eight bits from a multiple of 8 are exactly that byte. Block 0 and any number above kBlocks still read as 128 zero bytes, and writing to them still does nothing. The range test has to stay ahead of the subtraction, because block is unsigned and block - 1 wraps round for 0.

An AgentPoint can also have size 0, which is its default in the struct. Reading it as a string gives an empty string, and writing it resizes the copy to nothing, so the writer's loop does not run. Any non-empty string is still WrongLength for such a point, because the shared check compares against p.size just as before.

For addresses, the shared helper returns the parsed address when it is a loopback address and nothing otherwise. isLoopback only asks whether there is a result, and trapTarget formats it. I keep the trimming in trapTarget and out of the helper, because parsePlainIpv4 refuses blanks and isLoopback therefore refuses them too. A row address of " 127.0.0.2 " with a trapsTo port of 1162 gives 127.0.0.2 at port 1162 as it does today, while isLoopback on the same untrimmed text stays false.

The public signatures stay as they are, so callers need no change. The agent checks a manager's value with checkPointValue or checkBlockValue and stores it with writePoint or writeBlock, and the simulation window uses readPoint and checkPointValue, so both rely on these functions agreeing. The new helpers have internal linkage, and the comments that explain the rules move with the code they describe. The opening comment also gets a sentence saying where the shared rules are, so that the next change to an encoding begins there.

Tests should pin down the round trips, because those are what the sharing protects. Useful cases are -1 and -2147483648 on a 32-bit point, -1 refused on a narrower one, and a short string on an unaligned point followed by a read. For blocks I would set a short string over a filled block and confirm that its tail survives, then read block 0 and the number after kBlocks. A value of exactly 128 bytes should pass checkBlockValue, and one of 129 bytes should give WrongLength. The point and block identifiers of both directions deserve a comparison against literal arcs.

@@ -5,6 +5,8 @@
  * an AgentPoint alone. A value set by a manager goes through a check function before the matching
  * write function. TrapPlanner keeps a copy of the area and a deadline per point, and compares both
  * with what each call to due passes in.
+ * The rules on which reading, checking and writing a value must agree stand once, in the helpers
+ * before readPoint.
  */
 #include "core/simulation/AgentPoints.h"
 
@@ -36,6 +38,14 @@
     Oid oid = enterpriseOid();
     oid.insert(oid.end(),
                {exports::mib::kGatewayArc, exports::mib::kApplicationArc, exports::mib::kDataArc});
+    return oid;
+}
+
+// The stem of one buffer's objects, `out` being the one that managers write. Its blocks follow
+// directly; its points stand below kValuesArc.
+Oid bufferOid(bool out) {
+    Oid oid = dataOid();
+    oid.push_back(out ? exports::mib::kBufferOutArc : exports::mib::kBufferInArc);
     return oid;
 }
 
@@ -114,8 +124,7 @@
 }
 
 Oid pointOid(const AgentPoint& p) {
-    Oid oid = dataOid();
-    oid.push_back(p.write ? exports::mib::kBufferOutArc : exports::mib::kBufferInArc);
+    Oid oid = bufferOid(p.write);
     oid.push_back(exports::mib::kValuesArc);
     oid.push_back(static_cast<std::uint32_t>(p.slot));
     return oid;
@@ -136,7 +145,7 @@
         oid.push_back(exports::mib::kCountOutArc);
         break;
     case FixedObject::Block:
-        oid.push_back(out ? exports::mib::kBufferOutArc : exports::mib::kBufferInArc);
+        oid = bufferOid(out);
         oid.push_back(block);
         break;
     }
@@ -158,33 +167,68 @@
     return text;
 }
 
-SnmpValue readPoint(const AreaBytes& area, const AgentPoint& p) {
-    if (p.integer) {
-        const std::uint64_t bits = area.readBits(p.direction(), p.firstBit, p.size);
-        // A full 32-bit field is an Integer32 on the wire: its bit pattern, signed.
-        if (p.conversion == Conversion::None && p.size == 32) return signedFromBits(bits, 32);
-        return snmpIntegerFromBits(p.conversion, bits, p.size);
-    }
-    // The string always has the point's full size, zero bytes at its end included. firstBit need
-    // not fall on a byte boundary, as readBits joins the parts.
-    std::string bytes(static_cast<std::size_t>(p.size), '\0');
-    for (int i = 0; i < p.size; ++i)
-        bytes[static_cast<std::size_t>(i)] =
-            static_cast<char>(area.readBits(p.direction(), p.firstBit + 8 * i, 8));
-    return bytes;
-}
-
 namespace {
 
+// A full 32-bit field without a conversion is an Integer32 on the wire: its bit pattern, signed.
+// Every other "Int" point goes by its conversion alone.
+bool isInteger32(const AgentPoint& p) { return p.conversion == Conversion::None && p.size == 32; }
+
+// The integer a manager sees for the bits of an "Int" point.
+std::int64_t integerFromBits(const AgentPoint& p, std::uint64_t bits) {
+    return isInteger32(p) ? signedFromBits(bits, 32)
+                          : snmpIntegerFromBits(p.conversion, bits, p.size);
+}
+
+// The way back from integerFromBits; nothing when the value does not fit the point.
 std::optional<std::uint64_t> integerBits(const AgentPoint& p, std::int64_t value) {
-    // The counterpart of the signed case in readPoint: -1 is stored as 0xFFFFFFFF. In narrower
-    // fields a negative value is refused by bitsFromSnmpInteger.
-    if (p.conversion == Conversion::None && p.size == 32 && value < 0 && value >= -2147483648LL)
+    // -1 is stored as 0xFFFFFFFF. In narrower fields a negative value is refused by
+    // bitsFromSnmpInteger.
+    if (isInteger32(p) && value < 0 && value >= -2147483648LL)
         return static_cast<std::uint64_t>(value) & 0xFFFFFFFFu;
     return bitsFromSnmpInteger(p.conversion, value, p.size);
 }
 
+// The string always has `count` bytes, zero bytes at its end included. firstBit need not fall on
+// a byte boundary, as readBits joins the parts.
+std::string readBytes(const AreaBytes& area, Direction d, std::int64_t firstBit, int count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[static_cast<std::size_t>(i)] =
+            static_cast<char>(area.readBits(d, firstBit + 8 * i, 8));
+    return bytes;
+}
+
+// Changes exactly as many bytes as `bytes` has. Whether a short string is filled up first is for
+// the caller to decide: points do it, blocks do not.
+void writeBytes(AreaBytes& area, Direction d, std::int64_t firstBit, std::string_view bytes) {
+    std::int64_t at = firstBit;
+    for (const char c : bytes) {
+        area.writeBits(d, at, 8, static_cast<std::uint8_t>(c));
+        at += 8;
+    }
+}
+
+// Whether a value is a string of at most `capacity` bytes.
+std::optional<SetFault> checkBytes(const SnmpValue& value, int capacity) {
+    const auto* s = std::get_if<std::string>(&value);
+    if (s == nullptr) return SetFault::WrongType;
+    if (s->size() > static_cast<std::size_t>(capacity)) return SetFault::WrongLength;
+    return std::nullopt;
+}
+
+// The first bit of a block, nothing for an unknown number. Blocks count from 1: block 2 starts at
+// 1 * 128 * 8 = 1024. The test comes first because block - 1 would wrap round for 0.
+std::optional<std::int64_t> blockStart(std::uint32_t block) {
+    if (block < 1 || block > exports::mib::kBlocks) return std::nullopt;
+    return std::int64_t{block - 1} * kBlockBytes * 8;
+}
+
 } // namespace
+
+SnmpValue readPoint(const AreaBytes& area, const AgentPoint& p) {
+    if (p.integer) return integerFromBits(p, area.readBits(p.direction(), p.firstBit, p.size));
+    return readBytes(area, p.direction(), p.firstBit, p.size);
+}
 
 std::optional<SetFault> checkPointValue(const AgentPoint& p, const SnmpValue& value) {
     if (p.integer) {
@@ -195,11 +239,8 @@
         if (!integerBits(p, *n)) return SetFault::WrongValue;
         return std::nullopt;
     }
-    const auto* s = std::get_if<std::string>(&value);
-    if (s == nullptr) return SetFault::WrongType;
     // Shorter strings pass; writePoint fills up the rest.
-    if (s->size() > static_cast<std::size_t>(p.size)) return SetFault::WrongLength;
-    return std::nullopt;
+    return checkBytes(value, p.size);
 }
 
 void writePoint(AreaBytes& area, const AgentPoint& p, const SnmpValue& value) {
@@ -211,48 +252,43 @@
         return;
     }
     // A shorter string leaves the rest of the point's bytes zero.
-    const std::string& s = std::get<std::string>(value);
-    for (int i = 0; i < p.size; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        area.writeBits(p.direction(), p.firstBit + 8 * i, 8,
-                       at < s.size() ? static_cast<std::uint8_t>(s[at]) : 0);
-    }
+    std::string s = std::get<std::string>(value);
+    s.resize(static_cast<std::size_t>(p.size), '\0');
+    writeBytes(area, p.direction(), p.firstBit, s);
 }
 
 std::string readBlock(const AreaBytes& area, Direction d, std::uint32_t block) {
-    std::string bytes(kBlockBytes, '\0');
-    // Blocks count from 1, block 2 starting at byte 128. An unknown number gives a block of zeros.
-    // The test comes first because block - 1 would wrap round for 0.
-    if (block < 1 || block > exports::mib::kBlocks) return bytes;
-    for (int i = 0; i < kBlockBytes; ++i)
-        bytes[static_cast<std::size_t>(i)] =
-            static_cast<char>(area.byte(d, static_cast<int>(block - 1) * kBlockBytes + i));
-    return bytes;
+    // An unknown number gives a block of zeros.
+    const std::optional<std::int64_t> first = blockStart(block);
+    return first ? readBytes(area, d, *first, kBlockBytes) : std::string(kBlockBytes, '\0');
 }
 
 std::optional<SetFault> checkBlockValue(const SnmpValue& value) {
-    const auto* s = std::get_if<std::string>(&value);
-    if (s == nullptr) return SetFault::WrongType;
-    if (s->size() > std::size_t{kBlockBytes}) return SetFault::WrongLength;
-    return std::nullopt;
+    return checkBytes(value, kBlockBytes);
 }
 
 void writeBlock(AreaBytes& area, std::uint32_t block, const std::string& bytes) {
-    if (block < 1 || block > exports::mib::kBlocks) return;
-    // In bits: block 2 starts at 1 * 128 * 8 = 1024.
-    const std::int64_t first = std::int64_t{block - 1} * kBlockBytes * 8;
+    const std::optional<std::int64_t> first = blockStart(block);
+    if (!first) return;
     // Unlike writePoint, a short string changes only as many bytes as it has; the rest of the
     // block stays as it was.
-    for (std::size_t i = 0; i < bytes.size() && i < std::size_t{kBlockBytes}; ++i)
-        area.writeBits(Direction::SnmpToBacnet, first + 8 * static_cast<std::int64_t>(i), 8,
-                       static_cast<std::uint8_t>(bytes[i]));
-}
-
-bool isLoopback(std::string_view address) {
-    const std::optional<std::array<std::uint8_t, 4>> a = parsePlainIpv4(address);
+    writeBytes(area, Direction::SnmpToBacnet, *first,
+               std::string_view(bytes).substr(0, std::size_t{kBlockBytes}));
+}
+
+namespace {
+
+// The parts of a plain loopback address; nothing for any other text. Blanks are not trimmed here.
+std::optional<std::array<std::uint8_t, 4>> loopbackAddress(std::string_view text) {
+    const std::optional<std::array<std::uint8_t, 4>> a = parsePlainIpv4(text);
     // The whole 127.x.x.x range counts, not just 127.0.0.1.
-    return a && (*a)[0] == 127;
-}
+    if (!a || (*a)[0] != 127) return std::nullopt;
+    return a;
+}
+
+} // namespace
+
+bool isLoopback(std::string_view address) { return loopbackAddress(address).has_value(); }
 
 std::optional<TrapTarget> parseTrapsTo(std::string_view text) {
     const std::size_t colon = text.rfind(':');
@@ -271,8 +307,8 @@
 std::optional<TrapTarget> trapTarget(std::string_view rowAddress,
                                      const std::optional<TrapTarget>& trapsTo) {
     // The row's address as the network would take it: the plain form, no blanks around it.
-    const std::optional<std::array<std::uint8_t, 4>> a = parsePlainIpv4(trimView(rowAddress));
-    if (a && (*a)[0] == 127) return TrapTarget{formatIpv4(*a), trapsTo ? trapsTo->port : kTrapPort};
+    const std::optional<std::array<std::uint8_t, 4>> a = loopbackAddress(trimView(rowAddress));
+    if (a) return TrapTarget{formatIpv4(*a), trapsTo ? trapsTo->port : kTrapPort};
     return trapsTo;
 }
 
